The opening-credits tests claim more than they check. The fixture says that the pauses name the types drawn, but a run pauses for the same delay after every type, so a run that draws the right number of types in the wrong order still passes. The tests should establish which credit types are drawn and in what sequence, including the first and last type, a type that is out of use, and a design without pauses. The theme test should also show that the music restarts before the following type is drawn.

The fixture in this file judges a run mostly by `PausesAsked()`. Its `SetUp` switches `DelayDisplay` on, and the comment there says that each type pauses for its number times 10 ms, so that the pauses name the types drawn. That is not what happens. `DelayMs` is a single field of the design, not one value per type, and each test that puts types in use assigns it once. The pauses can therefore count the types, but they cannot identify them.

`TypesInOrderWithoutAPrelude` shows the consequence. It puts types 30, 2 and 7 in use, with a delay of 300, and expects the pauses {300, 300, 300}. A run that draws 2, 7, 30 produces that list, but so does one that draws 30, 2, 7, or one that draws type 2 three times. The test name promises an order that the pause check cannot see. With the types named, the expected value becomes {2, 7, 30}, and both faulty runs fail.

The information needed is already available. `Use` writes "Type " and the number into text element 1 of each type it marks, and two tests already match that text in a `TextRecorder`. I can read the type from the drawn text in one place, keep the numbers in a list on the fixture, and let any test compare that list. This relies on the same exact text comparison that the theme and stop tests make today.

The alternative suggested by the old comment is to make the delays differ. That would mean changing `DelayMs` in the middle of a run, at the moment a type is drawn, and so the test would steer the very value it then compares. It would also identify nothing once `DelayDisplay` is off. Reading the text is more direct, and it leaves the pause checks to do what they do well, which is count and measure the pauses.

There is one constraint on the recorder. `SetTextRecorder` accepts only one at a time, and installing a second while one is installed throws `std::logic_error`. If the fixture installs its own in `SetUp`, the theme and stop tests can no longer install theirs. The fixture therefore also needs a function member, which its recorder calls with the type number. Those two tests fill that member with the step they want to take, and they no longer compare strings themselves.

Lifetime needs care as well. The present recorders capture nothing, so a leftover one is only a nuisance to the next test, and `SetUp` clears it. The new recorder captures `this`, and a fixture object ends with its test. I add a `TearDown` that removes the recorder. The clearing call in `SetUp` stays, because a recorder left behind by another test would make the installation throw.

A type's text might be drawn more than once in a row, for example for a highlight or a shadow. The designs here probably have neither, but the list should not depend on that. I append a number only when it differs from the last one in the list, so repeated draws of one type count once, while a return to an earlier type still shows. The test's own step runs at every matching draw, exactly as the old recorders did, so the conditions under which `MusicFlag` is set or the stop is requested do not change.

With the list in place, the ends of the range are cheap to check. The playback header says that every credit type in use from 1 to 35 is played, yet the highest type any test uses is 30. A new case puts `kCreditTypes`, 6 and 1 in use and then takes type 6 out again while its text stays. The expected list is {1, 35} with two pauses of 20. A loop that ends one short gives {1}, and a run that ignores `TypeInUse` gives {1, 6, 35}.

A design with `DelayDisplay` off could hardly be judged before, because an empty pause list looks the same whether three types were drawn or none. The record describes that flag as the pause after each credit type, and a reset leaves both fades off. Types 12, 4 and 5 should therefore be drawn as {4, 5, 12} with no pause at all. I leave `DelayMs` at 300 in this case, so that a run which ignores the flag shows up as three unexpected pauses.

The theme test has a similar gap in timing. It ends the music while type 3 is drawn and then expects two "Play" commands over the whole run. A restart that came only after type 4 would also give a total of 2, although the test name says that the theme restarts after the type it ended in. I take the count at the moment type 4 is drawn. A correct run gives 2 there, and a late restart gives 1. The `plays` lambda has to move above the step that now uses it, and the check of the total stays.

The stop test expects two pauses of 50 and says in its message that type 2 ran in full and type 3 never. The length of the list supports that only if the two types drawn were 1 and 2. Comparing the drawn types with {1, 2} makes the statement a check of its own. The request still arrives while type 2 is drawn, and the checks on `StopCreditsRequested` and `selected` stay as they are.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The only new include is `<functional>`, for the function member. The comments need attention too: the claim about delays per type goes, and the class description should say that the fixture lists the types drawn and that a test can act during a draw. I do not match on the box the text is drawn on, because the renderer may well compose on another box first, and the question here is only which type comes when.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,8 @@
 // recorded on the way. SetUp allocates the records before resetting them, then ties the run's
 // hooks to a black preview box, a counter of type selections and the run-enabled flag. A test
 // marks types with Use, names sounds with Sound, calls RunOpeningCredits and compares the recorded
-// lists. Text recorders let a test act in the middle of a run, at the moment a given type is
-// drawn.
+// lists. The fixture's text recorder lists the types drawn and calls whileDrawing, which lets a
+// test act in the middle of a run, at the moment a given type is drawn.
 class Run : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,19 +46,32 @@
         OpeningCreditsRun.Preview = [this]() -> PictureBox& { return preview; };
         OpeningCreditsRun.SelectCreditType = [this] { ++selected; };
         OpeningCreditsRun.SetRunEnabled = [this](bool on) { runEnabled = on; };
-        // Each type in use pauses once (a delay of its number x 10 ms), so the pauses name
-        // the types drawn.
+        // Each type in use pauses once, always for the design's one delay, so the pauses count
+        // the types drawn; the list of drawn types names them.
         CreditsDesign.DelayDisplay = true;
-        // The recorder is global and tests below leave theirs in place; one left over could end
-        // the music or stop the run in the next test.
+        // The recorder is global and only one can be installed, so one left over by another test
+        // goes first.
         SetTextRecorder(nullptr);
+        SetTextRecorder([this](const TextDrawCall& c) { NoteType(c.text); });
         ClearPausesAsked();
     }
+    void TearDown() override {
+        // The recorder points at this fixture, which ends with the test.
+        SetTextRecorder(nullptr);
+    }
+    static std::string TypeText(int t) { return "Type " + std::to_string(t); }
     static void Use(int t) {
         CreditsDesign.TypeInUse[t] = true;
-        // The text carries the type's number, so a recorder can wait for "Type 3" and act while
-        // that type is being drawn.
-        CreditsElements.ElementText(t, 1) = "Type " + std::to_string(t);
+        // The text carries the type's number, so the recorder can tell which type is being drawn.
+        CreditsElements.ElementText(t, 1) = TypeText(t);
+    }
+    // Lists the type whose text is drawn (once for several draws in a row), then lets the test act.
+    void NoteType(const std::string& text) {
+        for (int t = 1; t <= kCreditTypes; ++t) {
+            if (text != TypeText(t)) continue;
+            if (drawn.empty() || drawn.back() != t) drawn.push_back(t);
+            if (whileDrawing) whileDrawing(t);
+        }
     }
     static void Sound(FixedText<350>& folder, FixedText<50>& file, const char* name) {
         WriteDataFile(std::string("Sounds/") + name, SilentWav(20));
@@ -67,6 +81,8 @@
     PictureBox preview{"creditBG"};
     int selected = 0;
     bool runEnabled = false;
+    std::vector<int> drawn;                 // the types drawn, in order
+    std::function<void(int)> whileDrawing;  // a test's own step, given the type being drawn
 };
 
 TEST_F(Run, TypesInOrderWithoutAPrelude) {
@@ -78,6 +94,7 @@
     DesignerRedraw = -1;
     SkipFadeIn = -1;
     RunOpeningCredits();
+    EXPECT_EQ(drawn, (std::vector<int>{2, 7, 30}));
     EXPECT_EQ(PausesAsked(), (std::vector<int>{300, 300, 300})) << "no 500 ms, no logo";
     EXPECT_EQ(CurCreditType, 9);
     EXPECT_EQ(DesignerRedraw, -1);
@@ -88,6 +105,26 @@
     // again.
     EXPECT_TRUE(runEnabled);
     EXPECT_EQ(selected, 1);
+}
+
+TEST_F(Run, FirstAndLastTypeAreDrawnAndOneOutOfUseIsNot) {
+    for (int t : {kCreditTypes, 6, 1}) Use(t);
+    // Type 6 keeps its text, so only the switch keeps it out of the run.
+    CreditsDesign.TypeInUse[6] = false;
+    CreditsDesign.DelayMs = 20;
+    RunOpeningCredits();
+    EXPECT_EQ(drawn, (std::vector<int>{1, kCreditTypes}));
+    EXPECT_EQ(PausesAsked(), (std::vector<int>{20, 20}));
+}
+
+TEST_F(Run, TypesAreDrawnWithThePauseSwitchedOff) {
+    for (int t : {12, 4, 5}) Use(t);
+    // The delay stays set, so a run that overlooked the switch would pause.
+    CreditsDesign.DelayDisplay = false;
+    CreditsDesign.DelayMs = 300;
+    RunOpeningCredits();
+    EXPECT_EQ(drawn, (std::vector<int>{4, 5, 12}));
+    EXPECT_TRUE(PausesAsked().empty());
 }
 
 TEST_F(Run, PreludeWithIntroFanfareLogoAndTheme) {
@@ -151,20 +188,24 @@
     ExpectMessage();  // no logo named: said, as a missing one
     for (int t : {3, 4}) Use(t);
     CreditsDesign.DelayMs = 10;
-    // The music ends while type 3 shows.
-    SetTextRecorder([](const TextDrawCall& c) {
-        // MusicFlag at -1 tells the run that the music has ended. It is set while type 3 is drawn,
-        // so the theme starts again after that type; type 4 does not match and causes no further
-        // restart.
-        if (c.text == "Type 3") MusicFlag = -1;
-    });
     const auto plays = [] {
         const auto& log = MediaCommandLog();
         // Counts entries that are exactly "Play". This test names no intro or fanfare, so both
         // plays belong to the theme.
         return std::count(log.begin(), log.end(), std::string("Play"));
     };
-    RunOpeningCredits();
+    // The music ends while type 3 shows.
+    int playsAtFour = 0;
+    whileDrawing = [&](int t) {
+        // MusicFlag at -1 tells the run that the music has ended. It is set while type 3 is drawn,
+        // so the theme starts again after that type; type 4 only counts the plays so far and
+        // causes no further restart.
+        if (t == 3) MusicFlag = -1;
+        if (t == 4) playsAtFour = static_cast<int>(plays());
+    };
+    RunOpeningCredits();
+    EXPECT_EQ(drawn, (std::vector<int>{3, 4}));
+    EXPECT_EQ(playsAtFour, 2) << "restarted before type 4 was drawn";
     EXPECT_EQ(plays(), 2) << "started once, restarted once";
     ASSERT_EQ(ShownMessages().size(), 1u);
     // Only the start is compared, since the rest of the message holds a path.
@@ -174,12 +215,13 @@
 TEST_F(Run, StopEndsTheRunAfterTheCurrentType) {
     for (int t : {1, 2, 3}) Use(t);
     CreditsDesign.DelayMs = 50;
-    SetTextRecorder([](const TextDrawCall& c) {
+    whileDrawing = [](int t) {
         // The request arrives in the middle of drawing type 2, and the run acts on it only once
         // that type's pause is over: two pauses of 50 instead of three.
-        if (c.text == "Type 2") StopOpeningCredits();
-    });
-    RunOpeningCredits();
+        if (t == 2) StopOpeningCredits();
+    };
+    RunOpeningCredits();
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2}));
     EXPECT_EQ(PausesAsked(), (std::vector<int>{50, 50})) << "type 2 ran in full, type 3 never";
     // The request is still set after the run; the run's end does not clear it.
     EXPECT_EQ(StopCreditsRequested, -1);
